The four ending banners all carry the same yellow star at both ends, whatever they say. The banner about the freed friends and the one about getting home look alike apart from the ribbon colour, so a child who cannot read yet gets nothing from them. Please give each message its own small pictures in place of the stars: an empty, opened cage and the happy friends for the victory, a little house and a heart for the homecoming. Both languages should show the same pictures. The texts, ribbons, picture size and the villain's idea picture stay as they are.

The ending picture is a single surface of 550 by 316 pixels, cut into four bands of 79 pixels, and `Finales` calls `Banda` once for each. Every call gets a `TCartel`, which in the present code differs from its neighbours only in its two lines of text and its ribbon colour. Everything else that `Banda` paints is the same for all four banners, including the decoration at the ends.

That decoration is the loop over 68.0 and 482.0, which draws one yellow five-pointed star at each end. The star says nothing about the message. A player who cannot read sees an orange ribbon and a pink one, and only the colour tells the two moments apart. This is a game about small friends in a cage, so the pictures can carry the story where the words do not reach.

The file already has the right motif. `Jaula` draws the cage with three sad friends inside for the villain's thought cloud, and `CaraAmigo` takes a `triste` flag. The victory banner can answer that earlier scene directly: the same cage, now empty and opened, on the left, and the same three friends, numbers 0, 3 and 4, smiling on the right. The homecoming banner gets a house for the first line and a heart for the thanks in the second.

To reuse the cage I give `Jaula` an `abierta` parameter. When it is true, the three faces are skipped and the loop leaves out bars 2 and 3. I prefer this to a second cage function, because the two drawings are meant to be recognised as the same object, and a copy would drift as soon as somebody touched one of them. I also leave out a default value: there are only two callers, and the literal at each shows which cage is meant.

The choice of bars follows from the arithmetic in the loop. With `w` at 70, `r` is 35 and the six bars stand at offsets -35, -21, -7, 7, 21 and 35. Without the two at -7 and 7 there is an opening from -21 to 21, which is 42 units wide and centred. Removing a single bar would leave an off-centre gap of 28 units, which is easily mistaken for a drawing error at this size.

Size is the other problem with the cage. Passing a small `w` straight to `Jaula` would shrink the spacing of the bars, but the stroke widths are probably fixed numbers, so the bars would nearly merge. I therefore draw it at its usual width of 70 under a `cairo_scale` of 0.4, which shrinks strokes and spacing together. Neighbouring bars then stand 5.6 pixels apart and the opening measures 16.8 pixels. `cairo_save` and `cairo_restore` around it keep the transform away from the rest of the banner.

The room for the ornaments is limited. The text is centred on the ribbon and can take x from 85 to 465, while the ribbon's body starts at 45. Keeping the old centres, 68 and 482, leaves 17 pixels between each centre and the text. The house spans 15 pixels to either side before its outline, the heart stays narrower than that, and the lower friends reach 16.5 pixels by their radius. `CaraAmigo` may paint a little beyond its radius, which still has to be checked by eye, but the text is painted afterwards and stays on top in any case.

Vertically there is no difficulty. The ornaments are centred on `y + 38` and keep to roughly 21 pixels above and below, which is about `y + 17` to `y + 59`. Each band is clipped to 79 pixels, so nothing is cut off and nothing reaches a neighbouring banner.

For the selection I considered an enum with a switch inside `Banda`. Function pointers are simpler here: every ornament has the same signature, a `TAdornos` pair names the left and the right one, and `Banda` just calls them. A later banner with another picture needs one more small function and no new branch.

The pair could also be a member of `TCartel`. I decide against that because each message appears twice, once per language, and the pairs would have to be repeated and kept in step by hand. The array in `Finales` holds the two messages in the same order for each language, so `adornos[banda % 2]` gives both translations the same pictures by construction. That order now matters, and a comment beside the array says so.

Take the second banner, where `banda` is 1 and `y` is 79. Today it gets two identical stars centred on (68, 117) and (482, 117). With the change, `banda % 2` is 1, so `Casita` is drawn at (68, 117) and `Corazon` at (482, 117). The fourth banner, with `y` at 237, gets the same pair at a height of 275.

Now take the third banner, the Spanish victory, where `banda` is 2 and `y` is 158. Today it has the same two stars, at a height of 196. Under the new lines the index is 0, so the opened cage stands at (68, 196) and the three smiling friends gather around (482, 196), exactly as in the first banner. The ribbon colours are untouched, so the house and the pale heart sit on the pink ribbon, and the cage and the faces on the orange one.

The idea picture must not change. Its call passes `false`, so the faces are painted in the same order with the same arguments and the loop skips no bar. Outside this code, the interface group calls only `ForjarEscenas(forja)`, and that signature stays as it is. The member name `finales.png`, its archive and its dimensions also stay, so whatever cuts the banners out of that picture should go on working.

A test could pin down a few things on the built pictures. The ending picture keeps its size of 550 by 316. The end areas of bands 0 and 2 match each other, as do those of bands 1 and 3, while bands 0 and 1 differ there by more than the ribbon colour. The idea picture should come out with the same bytes as before, since that is the one other place where the cage is drawn. How well the small figures read is a matter for the eye, and the contact sheet is the natural place to judge it.

@@ -1,5 +1,5 @@
 // Cutscene and game-over pictures: the villain's idea of caging the small friends, the ending's
-// banners in both languages, and the game-over screen.
+// banners in both languages with ornaments for each message, and the game-over screen.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,14 +13,18 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// A bird cage whose dome's top is at `techo`, bars down to `base`, three sad friends inside.
-void Jaula(cairo_t* cr, double cx, double techo, double base, double w) {
+// A bird cage whose dome's top is at `techo`, bars down to `base`. Closed, it holds three sad
+// friends; `abierta`, it is empty and its two middle bars are gone.
+void Jaula(cairo_t* cr, double cx, double techo, double base, double w, bool abierta) {
   const double r = w / 2, centroCupula = techo + r;
   const TColor hierro = Hex(0x7A7F96);
-  CaraAmigo(cr, cx - w * 0.36, base - 14, 10, 0, true);
-  CaraAmigo(cr, cx + w * 0.36, base - 14, 10, 3, true);
-  CaraAmigo(cr, cx, base - 22, 12, 4, true);
+  if (!abierta) {
+    CaraAmigo(cr, cx - w * 0.36, base - 14, 10, 0, true);
+    CaraAmigo(cr, cx + w * 0.36, base - 14, 10, 3, true);
+    CaraAmigo(cr, cx, base - 22, 12, 4, true);
+  }
   for (int i = 0; i < 6; ++i) {
+    if (abierta && (i == 2 || i == 3)) continue;
     const double dx = -r + i * w / 5;
     const double arriba = centroCupula - std::sqrt(std::max(0.0, r * r - dx * dx));
     cairo_move_to(cr, cx + dx, base);
@@ -49,7 +53,7 @@
   Nube(cr, 77, 57, 51, 40, 5);
   Silueta(cr, 2.5);
   Degradado(cr, kBlanco, Hex(0xE6E0FF), 5, 86, 0);
-  Jaula(cr, 74, 17, 80, 70);
+  Jaula(cr, 74, 17, 80, 70, false);
   // A spark of a wicked idea.
   Estrella(cr, 134, 26, 9, 3.5, 4, 0.3);
   Volumen(cr, Hex(0xFFD23A), 1.6);
@@ -62,7 +66,55 @@
   std::uint32_t Color;
 };
 
-void Banda(cairo_t* cr, double y, const TCartel& c) {
+// The small pictures at the two ends of a banner. Each is drawn centred on (cx, cy) and takes
+// about 17 pixels to either side and 21 above and below.
+using TAdorno = void (*)(cairo_t* cr, double cx, double cy);
+struct TAdornos {
+  TAdorno Izquierda;
+  TAdorno Derecha;
+};
+
+// The villain's cage, opened and empty; scaled as a whole so that its bars stay apart.
+void JaulaAbierta(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 0.4, 0.4);
+  Jaula(cr, 0, -38, 42, 70, true);
+  cairo_restore(cr);
+}
+
+// The three friends that were in the cage, smiling.
+void AmigosLibres(cairo_t* cr, double cx, double cy) {
+  CaraAmigo(cr, cx - 8.5, cy + 8, 8, 0, false);
+  CaraAmigo(cr, cx + 8.5, cy + 8, 8, 3, false);
+  CaraAmigo(cr, cx, cy - 8, 8, 4, false);
+}
+
+void Casita(cairo_t* cr, double cx, double cy) {
+  // The chimney goes first: the roof hides its foot.
+  cairo_rectangle(cr, cx + 5, cy - 15, 5, 10);
+  Volumen(cr, Hex(0xB8654A), 1.5);
+  cairo_rectangle(cr, cx - 11, cy - 3, 22, 18);
+  Volumen(cr, Hex(0xFFF0C8), 1.6);
+  Arco(cr, cx - 3.5, cx + 3.5, cy + 15, cy + 7, cy + 3.5);
+  Volumen(cr, Hex(0x8A5A3A), 1.2);
+  Triangulo(cr, cx - 15, cy - 2, cx, cy - 17, cx + 15, cy - 2);
+  Volumen(cr, Hex(0x4A90E0), 1.8);
+  // A round window under the gable.
+  Circulo(cr, cx, cy - 7.5, 2.2);
+  Volumen(cr, Hex(0xFFE03A), 1);
+}
+
+void Corazon(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx, cy + 15);
+  cairo_curve_to(cr, cx - 22, cy, cx - 14, cy - 20, cx, cy - 7);
+  cairo_curve_to(cr, cx + 14, cy - 20, cx + 22, cy, cx, cy + 15);
+  cairo_close_path(cr);
+  Volumen(cr, Hex(0xFFD6E0), 2);
+  Brillo(cr, cx - 10, cy - 9, 8, 5, 0.6);
+}
+
+void Banda(cairo_t* cr, double y, const TCartel& c, const TAdornos& adornos) {
   const TColor cinta = Hex(c.Color);
   // Folded ends behind the ribbon, then its body.
   for (int lado = -1; lado <= 1; lado += 2) {
@@ -82,10 +134,9 @@
   cairo_close_path(cr);
   Volumen(cr, cinta, 45, y + 2, 460, 68, 3);
   Brillo(cr, 70, y + 5, 410, 18, 0.4);
-  for (double sx : {68.0, 482.0}) {
-    Estrella(cr, sx, y + 38, 10, 4.5, 5);
-    Volumen(cr, Hex(0xFFE03A), 2);
-  }
+  // Beside the text, which takes x from 85 to 465 at most.
+  adornos.Izquierda(cr, 68, y + 38);
+  adornos.Derecha(cr, 482, y + 38);
   TEstilo e;
   e.Tamano = 31;
   e.Arriba = kBlanco;
@@ -107,12 +158,15 @@
       {"Home at last!", "Thank you for playing Tobolino Adventures!", 0xE8457A},
       {"¡Hurra! ¡Grumbolt ha perdido!", "Todos tus amiguitos son libres.", 0xF2902A},
       {"¡Por fin en casa!", "¡Gracias por jugar a Tobolino Adventures!", 0xE8457A}};
+  // One pair per message: the banners hold the same two messages, in the same order, for each
+  // language, so both translations show the same pictures.
+  const TAdornos adornos[2] = {{JaulaAbierta, AmigosLibres}, {Casita, Corazon}};
   TLienzo l(550, 316);
   for (int banda = 0; banda < 4; ++banda) {
     cairo_save(l.Cr());
     cairo_rectangle(l.Cr(), 0, banda * 79, 550, 79);
     cairo_clip(l.Cr());
-    Banda(l.Cr(), banda * 79, carteles[banda]);
+    Banda(l.Cr(), banda * 79, carteles[banda], adornos[banda % 2]);
     cairo_restore(l.Cr());
   }
   forja.Imagen({kArchivoFinal}, "finales.png", l.Superficie());
